The merged Trash tests barely cover trashed folders. The fixture's helper can only trash files, so the one folder in the tests is made by hand, is empty, and is checked for little more than its type text. I want folders to be as easy to set up as files. The tests should then pin that a trashed folder is one row whatever it contains, that it shows its original name, origin and deletion time, that an untrusted or missing record leaves it under its Trash name, and that folders from both Trashes sort before files.

The helper `trash()` always writes the string "12345" to a path under `files/`, so whatever it puts in a Trash is a regular file. The first test needs a folder as well, and it works around this with a `mkdir` call and a `.trashinfo` text typed out in full. Its own comment says that this is because `trash()` can only create files. That workaround is awkward to repeat, which is probably why folders are tested so thinly.

What the first test says about its folder is also weak. It checks that `entries[0]` has `is_folder` set and that its `kind_text` is "Folder". It does not check that the row is called "Photos" or that its location carries "/home/u/Photos" as the origin. A listing that lost the origin of folders would still pass, although people trash folders all the time and the put-back path matters for them as much as for files.

The folder made by hand is also empty. A listing that wrongly descended into trashed folders would find nothing there, so the expected count of 4 entries would still hold. To make that count meaningful, a folder in the fixture needs something inside it. `merged_trash.h` promises one entry per item of every Trash folder, so a file within a trashed folder must not get a row.

I therefore want `trash()` to take the kind of item as a last parameter that defaults to a file. Existing calls then keep their meaning. For a folder, the helper writes the same five bytes to `inside.txt` below the item's path. `TempDir::write` creates parent folders, so that single call makes both the folder and its content. I prefer an `ItemKind` enum to a `bool`, because a bare `true` after an empty date string would say nothing to a reader. A separate folder helper would have to repeat the code that writes the record.

Take the name "Photos.2" with the recorded path "/home/u/Old%20Stuff/Photos" and the date "2024-03-07T09:05:33". Today `trash()` turns these into a five-byte file, and its row would have the type text "type of /home/u/Old Stuff/Photos". With `ItemKind::Folder`, the same arguments give a folder row named "Photos" with the type text "Folder", the origin "/home/u/Old Stuff/Photos" and a modified time of 1709802333 seconds. The number in the Trash name matters here, because it shows that the shown name comes from the record. A second folder on the volume, recorded as "Music/Live", covers the case where the origin is resolved against the volume's top.

Folder rows need two more checks, because a folder is otherwise something the program counts and measures. The comment on `CountState` lists Trash items under `kNothingToCount`, and `is_real_folder_entry` is documented as false for a Trash item. Both follow from `dir_entry.h`, which `merged_trash.h` already includes. I leave the `size` of a folder row unchecked, because the headers do not say what it holds.

The test for untrusted origins should cover folders too. A trailing slash is a form that someone might well write for a folder, but `trash_origin` receives only the recorded text and the Trash, so it cannot make an exception for one. The path "/home/u/Photos/" must therefore be refused, and the folder must keep its Trash name "evil-folder". A folder with no record at all belongs next to it. The existing loop already checks each row for a missing origin and a name taken from the item, so these two rows need no new assertions.

The expected row count in that test has to follow. At present, 12 refused records and one item without a record give 13 rows. With the two folders there are 13 refused records and two items without one, which makes 15. The comment that explains the sum has to change along with the assertion, or it becomes false.

Sorting is worth its own test, because the first test has a single folder and looks only at position 0. I put a file and a folder in each Trash: "1.txt" and "Zoo" at home, "2.txt" and "Art" on the volume. The test services order names by plain bytes, and digits come before capital letters, so a sort that ignored folders would start with "1.txt". The expected order is "Art", "Zoo", "1.txt", "2.txt". It also fails if each Trash is sorted separately and the results are merely joined, because "Zoo" and "1.txt" would then come before "Art".

In the first test, the workaround becomes an ordinary call to `trash()` with an empty date, which produces the same record text as before. The folder now contains a file, so the count of 4 also shows that its content is not listed. The two existing checks on `entries[0]` stay, and the name and the full location join them. All of this describes behaviour that the headers already promise, so I expect no change outside the tests.

@@ -35,13 +35,16 @@
     volume_ = TrashFolder{.root = volume_top_ / (".Trash-" + std::to_string(::getuid())), .relative_to = volume_top_};
   }
 
-  // Writes a five-byte item and its record. The path goes in as given, so callers do the
-  // percent-encoding. Without a record_path no .trashinfo file is made, and an empty date leaves
-  // out the DeletionDate line.
+  enum class ItemKind { File, Folder };
+
+  // Writes an item and its record. A file has five bytes, and a folder has one such file in it.
+  // The path goes in as given, so callers do the percent-encoding. Without a record_path no
+  // .trashinfo file is made, and an empty date leaves out the DeletionDate line.
   void trash(const TrashFolder& folder, const std::string& name, std::optional<std::string> record_path,
-             const std::string& date = "") {
+             const std::string& date = "", ItemKind kind = ItemKind::File) {
     const auto base = folder.root.lexically_relative(tmp_.path()).string();
-    tmp_.write(base + "/files/" + name, "12345");
+    const auto path = base + "/files/" + name;
+    tmp_.write(kind == ItemKind::Folder ? path + "/inside.txt" : path, "12345");
     if (record_path) {
       std::string text = "[Trash Info]\nPath=" + *record_path + "\n";
       if (!date.empty()) text += "DeletionDate=" + date + "\n";
@@ -77,14 +80,14 @@
   trash(home_, "report.txt", "/home/u/Documents/report.txt", "2024-03-07T09:05:33");
   trash(home_, "report.2.txt", "/home/u/Old%20Stuff/report.txt");  // no date: the item's change time
   trash(volume_, "song.mp3", "Music/song%C3%A9.mp3");
-  // Made by hand because trash() can only create files.
-  tmp_.mkdir("home-trash/files/Photos");
-  tmp_.write("home-trash/info/Photos.trashinfo", "[Trash Info]\nPath=/home/u/Photos\n");
+  trash(home_, "Photos", "/home/u/Photos", "", ItemKind::Folder);
 
   const auto entries = list();
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_TRUE(entries[0].is_folder);  // folders first
   EXPECT_EQ(entries[0].kind_text, "Folder");
+  EXPECT_EQ(entries[0].name, "Photos");
+  EXPECT_EQ(entries[0].path, *trash_item_location("/home/u/Photos", item(home_, "Photos")));
 
   const DirEntry* report = by_item(entries, item(home_, "report.txt"));
   ASSERT_NE(report, nullptr);
@@ -138,17 +141,59 @@
   int n = 0;
   for (const auto& [folder, recorded] : hostile) trash(*folder, "evil" + std::to_string(n++), recorded);
   trash(home_, "no-record", std::nullopt);
-
-  const auto entries = list();
-  // Twelve refused records and the item without one make 13 rows: a bad record costs an item its
-  // origin, never its place in the list.
-  ASSERT_EQ(entries.size(), std::size(hostile) + 1);
+  // The checks make no exception for folders, not even for a trailing slash.
+  trash(home_, "evil-folder", "/home/u/Photos/", "", ItemKind::Folder);
+  trash(home_, "no-record-folder", std::nullopt, "", ItemKind::Folder);
+
+  const auto entries = list();
+  // Thirteen refused records and the two items without one make 15 rows: a bad record costs an
+  // item its origin, never its place in the list.
+  ASSERT_EQ(entries.size(), std::size(hostile) + 3);
   for (const DirEntry& entry : entries) {
     const auto parts = parse_trash_item_location(entry.path);
     ASSERT_TRUE(parts.has_value()) << entry.name;
     EXPECT_EQ(parts->origin, std::nullopt) << entry.name;
     EXPECT_EQ(entry.name, file_name_of(parts->item));
   }
+}
+
+TEST_F(MergedTrashTest, ATrashedFolderIsOneRowWithItsOrigin) {
+  trash(home_, "Photos.2", "/home/u/Old%20Stuff/Photos", "2024-03-07T09:05:33", ItemKind::Folder);
+  trash(volume_, "Live", "Music/Live", "", ItemKind::Folder);
+
+  const auto entries = list();
+  // The file inside each folder gets no row.
+  ASSERT_EQ(entries.size(), 2u);
+  for (const DirEntry& entry : entries) {
+    EXPECT_TRUE(entry.is_folder) << entry.name;
+    EXPECT_EQ(entry.kind_text, "Folder") << entry.name;
+    // A folder in the Trash is not counted or measured like an ordinary one.
+    EXPECT_EQ(entry.count_state, kNothingToCount) << entry.name;
+    EXPECT_FALSE(is_real_folder_entry(entry)) << entry.name;
+  }
+
+  const DirEntry* photos = by_item(entries, item(home_, "Photos.2"));
+  ASSERT_NE(photos, nullptr);
+  EXPECT_EQ(photos->name, "Photos");
+  EXPECT_EQ(parse_trash_item_location(photos->path)->origin, "/home/u/Old Stuff/Photos");
+  EXPECT_EQ(photos->modified->seconds, 1709802333);  // tests run in UTC
+
+  const DirEntry* live = by_item(entries, item(volume_, "Live"));
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->name, "Live");
+  EXPECT_EQ(parse_trash_item_location(live->path)->origin, (volume_top_ / "Music/Live").string());
+}
+
+TEST_F(MergedTrashTest, FoldersOfBothTrashesComeBeforeFiles) {
+  trash(home_, "1.txt", "/home/u/1.txt");
+  trash(home_, "Zoo", "/home/u/Zoo", "", ItemKind::Folder);
+  trash(volume_, "2.txt", "2.txt");
+  trash(volume_, "Art", "Art", "", ItemKind::Folder);
+
+  // By bytes alone the digits would come first.
+  std::vector<std::string> names;
+  for (const DirEntry& entry : list()) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Art", "Zoo", "1.txt", "2.txt"}));
 }
 
 TEST_F(MergedTrashTest, OriginChecksAcceptPlainPaths) {
